The numbers dialog of the free time signature lists only the numerators 2 to 9 and the denominators 2, 4 and 8, although the signature can hold numerators 1 to 255 and denominators 1 to 64. Opened on 12/16, the dialog points at list positions that have no entry, so it cannot properly show the meter being set up. The dialog should offer the meter's current numbers alongside the common ones and start on them, and OK without a new choice should keep them. The common entries must stay at their present positions.

The numbers dialog is where the user picks the two numbers of a free time signature. Today it has two fixed lists, kNumerators with eight texts from "2" to "9" and kDenominators with the three texts "2", "4" and "8". TimeAny::Setup converts the record to list positions by subtraction: the numerator minus 2, and the log2 of the denominator minus 1. On OK it adds the same amounts back.

These sums are right only while the record holds one of the listed numbers. The class itself accepts numerators from 1 to 255 and log2 denominators from 0 to 6, and that wide range exists so that a meter read from a MIDI file survives in the score. So a record with an unlisted number is an ordinary case, and the dialog is the one place that has no way to represent it.

Take 12/16, which the record stores as 12 and 4. Under the present lines top becomes 10, while the numerator list has entries at positions 0 to 7. bottom becomes 3, while the denominator list ends at position 2. Both combo boxes are bound to a selection for which there is no text.

What the combo box then does depends on its own code, which I still have to check. If it leaves the variable alone, it probably shows an empty field, and OK happens to add back to 12 and 4. If it clamps the position to the last entry, pressing OK turns 12/16 into 9/8 although the user has chosen nothing. Neither is acceptable for a dialog that may have been opened only to reach the tempo, because the tempo dialog follows this one. The fix should therefore not depend on how the control treats a bad position.

The obvious alternative is to make both fixed lists longer. For the denominators that would be cheap, since there are only seven of them, but 255 numerators in a combo box are a burden for everyone who wants 5/4. Any shorter list has the same hole further up. The dialog is also meant to offer the common meters, and I want to keep it that way. What is missing is one entry: the number that the record already holds.

So I build each list when the dialog opens. cNumberChoices takes a range and the record's own number. It fills in the common values and appends the own number if it is not one of them and lies within what the signature can hold. It also determines the starting position, and after OK it answers the number at the position the user left selected. Setup then no longer contains any arithmetic of its own, and the offsets 2 and 1 disappear from it.

I considered inserting the extra number in ascending order. For 12 or 16 this makes no difference, because they belong at the end anyway. Only a 1 would look tidier at the front, but it would push each common entry down by one. Code that drives the dialog by position, for example a test that selects index 2 to get "8", would then get a different number depending on what the record held. Appending keeps "2" at position 0 in both lists in every case, and a "1" at the end is a small price for that.

The two lists differ in one respect: the denominators are stored as exponents but shown as the denominators themselves. sNumberRange has a flag for this, so the stored value 4 gets the text "16", and the stored value 0 gets the text "1". The bounds of what may be appended come from the constants of TimeAny instead of being written out again, and a static_assert checks that the common values lie within them.

With the new lines, 12/16 gives a numerator list of nine entries, "2" to "9" and then "12", with the selection at 8. The denominator list has the four entries "2", "4", "8" and "16", with the selection at 3. OK without a new choice reads 12 and 4 back. If the user picks the numerator at position 5 instead, the record gets 7 and the denominator stays at 16. For 5/4 nothing changes: the positions are 3 and 1, as before, and no entry is added to either list.

A record can also hold a number that no meter has, because SetNumbers stores its arguments unchecked, and a new set-up record starts with a numerator of 0. I do not want to offer "0" as a choice. In that case the list has only the common entries and the selection is -1, where the present sum gives -2. If the selection is still outside the list after OK, Chosen answers the number the record had, so the dialog does not invent a replacement. An exponent of 7 is handled in the same way.

Lifetime needs some care. The old texts were constants that lived as long as the program, while the new ones belong to local objects, and the combo boxes receive pointers to the texts and to the selection. I therefore declare both choice objects before the dialog, so that they are destroyed after it. Within cNumberChoices, the pointers are collected only once all the strings are in place: a short std::u16string may hold its characters inside the object, and a growing vector would move them. For the same reason the class cannot be copied.

The flow around the dialog stays as it is. Without a score window Setup still goes straight to TimeC::Setup, Cancel leaves both numbers in the record untouched, and the tempo dialog follows in either case. The hints, the control ids and the page size of 0 are also unchanged. The stored form is not involved, since the record still holds the numerator and the log2 denominator as one byte each.

A test should open the dialog on 12/16 and check the texts, the two starting positions, and that OK without a new choice gives 12 and 4. It should then do the same for 1/1, where "1" stands at position 8 in the first list and at position 3 in the second. These two cases cover both ends of the range beyond the common numbers.

Further checks should pin down what must not move. With 5/4 the lists have eight and three entries and the positions are 3 and 1, and choosing position 2 in the denominator list gives a log2 of 3 whatever the record held. A numerator of 0 should add no entry and should still be 0 after OK if no selection was made. Last, a cancelled dialog on 12/16 should leave the record at 12 and 4.

@@ -32,7 +32,9 @@
 // virtual getters. Layout, pitch, duration, export and drawing calls each first make those numbers
 // the running time. Set-up works on a command record: a getter fills it, Setup lets the user edit
 // it, and a setter applies it to one object or to the class defaults. The tempo dialog's static
-// event handler reaches the open dialog's variables through the edit session.
+// event handler reaches the open dialog's variables through the edit session. The numbers dialog
+// builds its lists for the record it opens on, so that a meter outside the common ones can be
+// shown and kept.
 struct sTimeNumbers {
     int16_t id;
     int8_t numerator, log2Denominator;
@@ -76,11 +78,22 @@
 constexpr uint32_t kNumbersDialog = 1011;
 constexpr uint32_t kNumeratorList = 101;
 constexpr uint32_t kDenominatorList = 102;
-// Setup works by position: entry 0 is "2", so the numerator is the index plus 2. An entry added
-// out of sequence would break that sum. The null ends the list.
-constexpr const char16_t *kNumerators[] = {u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", nullptr};
-// Here the index plus 1 is the log2: "8" stands at index 2 and gives 3.
-constexpr const char16_t *kDenominators[] = {u"2", u"4", u"8", nullptr};
+// What one list of the numbers dialog offers, in the values the record stores.
+struct sNumberRange {
+    int32_t first, last;      // the common numbers, offered every time
+    int32_t lowest, highest;  // what the free time signature can hold
+    bool log2;                // the values are exponents: 3 is shown as "8"
+};
+
+// "2" to "9".
+constexpr sNumberRange kNumeratorRange = {2, 9, TimeAny::kMinNumerator, TimeAny::kMaxNumerator, false};
+// "2", "4" and "8".
+constexpr sNumberRange kDenominatorRange = {1, 3, TimeAny::kMinLog2Denominator, TimeAny::kMaxLog2Denominator, true};
+
+// The common numbers are among those the free time signature holds.
+static_assert(kNumeratorRange.lowest <= kNumeratorRange.first && kNumeratorRange.last <= kNumeratorRange.highest);
+static_assert(kDenominatorRange.lowest <= kDenominatorRange.first &&
+              kDenominatorRange.last <= kDenominatorRange.highest);
 
 // Whatever the free time signature holds, a staff can count.
 static_assert(TimeAny::kMaxLog2Denominator == kMaxTimeWordLog2 && TimeAny::kMaxNumerator == 0xFF);
@@ -93,6 +106,47 @@
         if (denominator == (1u << k)) return k;
     return -1;
 }
+
+// The entries of one list of the numbers dialog and the selection in it. The common numbers come
+// first, at the same positions whatever the record holds. The record's own number follows as the
+// last entry when it is not one of them: 12 stands behind "9", at position 8.
+class cNumberChoices {
+public:
+    cNumberChoices(const sNumberRange &range, uint8_t own) : own(own) {
+        for (int32_t value = range.first; value <= range.last; ++value) values.push_back(value);
+        const bool common = own >= range.first && own <= range.last;
+        // A number that no meter has, such as a numerator of 0, is not offered.
+        if (!common && own >= range.lowest && own <= range.highest) values.push_back(own);
+        for (int32_t value : values) {
+            if (value == own) selection = int32_t(texts.size());
+            texts.push_back(FormatInt(range.log2 ? 1 << value : value));
+        }
+        // Only now do the texts stay where they are: a growing vector moves its strings, and a
+        // short string moves its characters with it.
+        for (const std::u16string &text : texts) entries.push_back(text.c_str());
+        entries.push_back(nullptr);
+    }
+    // The entries point into the texts of this very object.
+    cNumberChoices(const cNumberChoices &) = delete;
+    cNumberChoices &operator=(const cNumberChoices &) = delete;
+
+    // The null-ended array and the variable that a combo box is bound to.
+    const char16_t *const *Entries() const { return entries.data(); }
+    int32_t *Selection() { return &selection; }
+
+    // The number at the selection; without a valid selection, the one the record had.
+    uint8_t Chosen() const {
+        if (selection < 0 || selection >= int32_t(values.size())) return own;
+        return uint8_t(values[size_t(selection)]);
+    }
+
+private:
+    const uint8_t own;
+    int32_t selection = -1;
+    std::vector<int32_t> values;
+    std::vector<std::u16string> texts;
+    std::vector<const char16_t *> entries;
+};
 
 }  // namespace
 
@@ -429,19 +483,20 @@
     if (!any || any->familyId != kCmdSetupTimeAny) return 0;
     if (!gCurrentScoreWindow) return TimeC::Setup(record);
     {
+        // 5/4 holds 5 and 2 and starts at index 3 ("5") and index 1 ("4"). Both stand before the
+        // dialog because its combo boxes use their texts and selections until it is destroyed.
+        cNumberChoices top(kNumeratorRange, any->numerator);
+        cNumberChoices bottom(kDenominatorRange, any->log2Denominator);
         // The inner block destroys this dialog before the tempo dialog opens.
         std::unique_ptr<cDialogBox> dialog(gCurrentScoreWindow->NewDialogBox(kNumbersDialog, uint32_t(GetHelpTopic())));
         if (dialog) {
-            // Turns the numbers into list positions: 5/4 holds 5 and 2, giving index 3 ("5") and
-            // index 1 ("4"). OK reverses the same sums.
-            int32_t top = int32_t(any->numerator) - 2;
-            int32_t bottom = int32_t(any->log2Denominator) - 1;
-            dialog->NewComboBox(kNumeratorList, kNumerators, &top, 0)->SetHint(u"Top number of time signature");
-            dialog->NewComboBox(kDenominatorList, kDenominators, &bottom, 0)
+            dialog->NewComboBox(kNumeratorList, top.Entries(), top.Selection(), 0)
+                ->SetHint(u"Top number of time signature");
+            dialog->NewComboBox(kDenominatorList, bottom.Entries(), bottom.Selection(), 0)
                 ->SetHint(u"Bottom number of time signature");
             if (dialog->Open() == RC_OK) {
-                any->numerator = uint8_t(top + 2);
-                any->log2Denominator = uint8_t(bottom + 1);
+                any->numerator = top.Chosen();
+                any->log2Denominator = bottom.Chosen();
             }
         }
     }
